A jig can set kGovernedByOrthoMode and kNoZDirectionOrtho, but neither has any effect on the point that acquirePoint returns, even while the user has ORTHOMODE on. A jig that draws from a base point therefore follows the pointer at any angle although the user asked for straight lines. When a jig opts in, passes a base point and ORTHOMODE is on, every move and final point, picked or typed, should lie along a UCS axis from that base. The z axis should count only for jigs that take 3D coordinates and do not exclude it. Other drags must behave as before.

acquire turns each Move or Point event into a world point in one way: it copies ev.v into ucs, sets z to 0 unless kAccept3dCoordinates is set, and converts the result with acdbUcs2Wcs. None of these steps looks at kGovernedByOrthoMode or kNoZDirectionOrtho, although UserInputControls offers both. A program can set them without an error and without any effect, so the cause is a missing step in this conversion.

The right place for that step is between reading ev.v and calling acdbUcs2Wcs. Ortho mode is defined against the axes of the user coordinate system, and at this point both the event and baseUcs are in UCS coordinates. If I held the world point after the conversion, a UCS rotated by 30 degrees would get lines parallel to the world axes. The base has already been converted for typed relative points, so the hold can use baseUcs without a second conversion.

The rule is to compare how far the point lies from the base on each permitted axis, keep the coordinate with the largest distance, and take all the other coordinates from the base. When two distances are equal, the earlier axis wins, so a pointer exactly on the diagonal gives the x axis every time. A strict comparison in hold_to_axis is enough for that. A point equal to the base stays at the base.

Take the world UCS, a base of (5,5,0) and a move to (9,6,0), with kGovernedByOrthoMode set and ORTHOMODE on. The present code returns (9,6,0). With the hold, the distances are 4 on x and 1 on y, so x is kept and the result is (9,5,0). With ORTHOMODE off, or without the control flag, the result is still (9,6,0).

The z axis needs more care. It may be chosen only when kAccept3dCoordinates is set and kNoZDirectionOrtho is not. For a base of (5,5,2) and a point (6,5.5,9), the distances are 1, 0.5 and 7, so a 3D jig gets (5,5,9), and with kNoZDirectionOrtho it gets (6,5,2). A jig without 3D coordinates must still get a point in the UCS plane, so dropping z has to come after the hold, which has just put the base's z into the point. That jig gets (6,5,0). One consequence for 3D jigs is that an input whose z is 0 counts its distance from a raised base on z as well, and kNoZDirectionOrtho is the way to exclude that.

I want to read ORTHOMODE for each input, after take_drag_event has returned, and not once at the start of drag(). The user may switch the variable while the drag is running, and the setting that matters is the one in force when the input is used. acedGetVar is declared in aced.h and answers RTERROR for names it does not know, so I treat any failure or unexpected result type as off. A host without the variable then keeps today's behaviour. I have assumed that ORTHOMODE is a short in the variable table, which still has to be checked.

The pick must be held as well as the moves, otherwise the entity would jump off the axis when the user clicks. DragEvent::Point does not say whether the point was picked or typed, so a typed point is held too. Telling them apart would need a change to the event, and guessing from the last move would be unreliable. The overload of acquirePoint without a base has no line to hold to, so ortho mode has no effect there, and I would say so in a comment beside it.

In drag() the logic can stay as it is. Ortho mode makes it more common for different pointer positions to give the same point, so a sampler that compares points will answer kNoChange more often, including for the final pick. That case already returns kNormal, but its comment explains it only by a pick at the same place, so the comment should mention the hold too. The circle jig in browser2 passes its centre as the base, so if it sets kGovernedByOrthoMode, its radius will probably follow the held point once the user turns ORTHOMODE on.

Tests should cover the x and y cases with ORTHOMODE on, a tie, and a rotated UCS in which the held line is not parallel to a world axis. They should also cover the three z variants above. The unchanged cases are just as important: the flag without ORTHOMODE, ORTHOMODE without the flag, and both without a base point. A final test should pick off the axis after a move and check that the pick gives the held point and that drag() answers kNormal.

@@ -1,9 +1,35 @@
 // Drags of a program's entity: the user's pointer moves and picks, taken one at a time through the
-// jig's sampler until one of them ends the drag.
+// jig's sampler until one of them ends the drag. A jig governed by ortho mode gets the points of a
+// drag from a base point held to the UCS axes through that base while ORTHOMODE is on.
 #include "dbjig.h"
 
 #include "drag_input.h"
 #include "ed_internal.h"
+
+#include <cmath>
+
+namespace {
+
+// The user's ORTHOMODE setting; it counts as off when the variable cannot be read.
+bool ortho_mode_on() {
+  resbuf rb{};
+  return acedGetVar(u"ORTHOMODE", &rb) == RTNORM && rb.restype == RTSHORT && rb.resval.rint != 0;
+}
+
+// Holds the point to the line through the base along one of the first axes coordinate axes (2: x
+// and y, 3: z too): the one on which it lies farthest from the base, the earlier one when two are
+// equally far. The other coordinates become the base's. Both points are in UCS coordinates.
+void hold_to_axis(const double* base, int axes, ads_point p) {
+  int along = 0;
+  for (int i = 1; i < axes; ++i) {
+    if (std::fabs(p[i] - base[i]) > std::fabs(p[along] - base[along])) along = i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i != along) p[i] = base[i];
+  }
+}
+
+}  // namespace
 
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* basePoint) {
   // Marked before the check on m_final, so drag() sees that the sampler asked for input even when
@@ -12,7 +38,8 @@
   // One input per sampler call: the drag has ended once an input ended it.
   if (m_final) return kCancel;
   // take_drag_event reads typed points in UCS coordinates, so the world base point is converted
-  // first. Typing "@1,0" from a UCS base of 5,5,0 gives 6,5,0.
+  // first. Typing "@1,0" from a UCS base of 5,5,0 gives 6,5,0. Ortho mode measures from the same
+  // converted base.
   double baseUcs[3] = {0, 0, 0};
   if (basePoint) {
     const ads_point w = {basePoint->x, basePoint->y, basePoint->z};
@@ -26,8 +53,15 @@
     case ovacad::DragEvent::Move:
     case ovacad::DragEvent::Point: {
       ads_point ucs = {ev.v[0], ev.v[1], ev.v[2]};
+      // ORTHOMODE is read for each input, as the user may switch it while the drag runs. The event
+      // does not tell a typed point from a pick, so both are held.
+      if (basePoint && (m_controls & kGovernedByOrthoMode) && ortho_mode_on()) {
+        const bool alongZ = (m_controls & kAccept3dCoordinates) && !(m_controls & kNoZDirectionOrtho);
+        hold_to_axis(baseUcs, alongZ ? 3 : 2, ucs);
+      }
       // Without kAccept3dCoordinates the UCS z is dropped before the conversion, which keeps the
-      // point in the UCS plane rather than at world z 0.
+      // point in the UCS plane rather than at world z 0. This comes after the ortho hold, which
+      // gives the point the base's z.
       if (!(m_controls & kAccept3dCoordinates)) ucs[2] = 0;
       ads_point world;
       if (!acdbUcs2Wcs(ucs, world, false)) std::copy(ucs, ucs + 3, world);
@@ -44,6 +78,7 @@
   return kCancel;
 }
 
+// Without a base point there is no line to hold the point to, so ortho mode has no effect here.
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) { return acquire(point, nullptr); }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
@@ -60,8 +95,8 @@
     // This comes before the check on m_final so that the entity also follows the input that ends
     // the drag.
     if (status == kNormal) update();
-    // A sampler may see no change between the last move and the pick at the same place; the pick
-    // still counts as kNormal.
+    // A sampler may see no change between the last move and the pick, when both are at the same
+    // place or ortho mode holds them to the same point; the pick still counts as kNormal.
     if (m_final) return status == kNoChange ? kNormal : status;
     if (status != kNormal && status != kNoChange) return status;
   }
